This program is the reference that Kvadrel's start-up is measured against, yet it says nothing about its own start-up and keeps running until something stops it from outside. Anyone measuring has to guess when the main window appeared, and cannot tell what the application object, the windows and the mapping each cost. Starting it with `--report` should make it print, per start-up stage, the time that stage took and the running total, then end by itself once the main window is mapped. Started without that argument, it should behave as it does today.

The comment at the top says what this program is for: it does the work of a careful hand-written program before its main window is mapped, so that Kvadrel's start-up can be compared with it. The program does that work but never marks the moment it is finished. After `main.show()` it goes straight into `application.exec()`, and nothing tells a measuring script that the interesting part is over.

It also does not stop on its own. `setQuitOnLastWindowClosed(false)` is in force, so even closing the main window leaves `exec()` running. A script therefore has to watch the window system from outside, decide when the window has appeared, and then kill the process. The measured figure then includes whatever delay the watcher adds, and it is a single sum with no hint of where the time went.

I want an argument, `--report`, that makes the program time itself. The stages follow the order of `main`: the application object with its settings, the main window with its clock timer, the two dialogs, and finally the step from `show()` to the mapped window. Four stages are enough to tell Qt's own initialisation from widget construction and from the window system. One figure for both dialogs is fine, because they are built one after the other and neither is shown.

The clock has to start before the `QApplication` is constructed, since that construction is itself a stage. This rules out asking the application object for its arguments, because the decision is needed before it exists. I scan `argv` directly with a small helper, starting at index 1 so that the program name is not taken for an option. An `argc` of 0 or 1 simply gives false.

Putting an object ahead of `application` makes one present comment wrong. It says that the application is destroyed last because it is the first local. What matters is that it is declared before the windows and the timer, and so outlives them, and the comment should say that instead. The timing object holds only a flag, a time point and a vector, so it does not mind outliving the application.

Because this is a reference program, the ordinary run must stay practically as cheap as it is now. The timing object takes a flag, and when the flag is off it reads no clock and stores nothing; each stage call is then a test of one boolean. When it is on, it reserves room for the four entries before the clock starts, so no stage pays for the vector growing. `std::chrono::steady_clock` suits the job, as a wall clock could be adjusted halfway through.

The end of the last stage needs care. Taking the time right after `show()` returns would usually be too early, because mapping is normally completed through the event loop. A zero-delay timer would only show that the loop had started. The event that answers the question is the expose event of the underlying `QWindow`, so I install an event filter on `main.windowHandle()`, which exists once the window has been shown.

An expose event alone is not proof, since Qt also sends one when a window stops being exposed. The filter therefore checks `isExposed()` too. It takes the time as the event arrives, before the window handles it and paints, which matches the header's wording about the work done before the window is mapped. The event is passed on untouched, so the window still handles it normally.

A second expose event can arrive before the loop has actually ended, because `QCoreApplication::exit()` only asks it to stop. Without a guard, the report could contain two `mapped` lines. The filter keeps a flag so that only the first qualifying event counts.

The opposite case is a platform that exposes the window inside `show()` itself. Waiting for an event would then possibly wait for ever, and asking the loop to quit before `exec()` is running has no effect. So after `show()` I look at `isExposed()` first: if it is already true, the stage is recorded on the spot and the loop is never entered. If it is false, the filter goes in and `exec()` runs. No event can slip in between the check and the filter, since both happen on the main thread without returning to the loop.

Printing waits until all stages have been recorded, so that writing to a slow terminal does not count towards any of them. The output uses whole microseconds on purpose. `QApplication` on Unix adopts the user's locale, and under a Czech one `printf` would write a fraction with a decimal comma, which a script could easily misread. Each total is cut to microseconds when it is taken, and the steps are differences of those totals, so the steps add up exactly to the last total.

As an example, started with no arguments the program today shows its window and stays in `exec()`, and it will go on doing so: the flag is false, and the early `return application.exec()` is taken. Started with `--report`, it behaves just the same today, because nothing looks at the argument. With the option in place, suppose the stages end 40000, 55000, 58000 and 70000 microseconds after the clock starts. The lines then read `application` with 40000 and 40000, `main window` with 15000 and 55000, `dialogs` with 3000 and 58000, and `mapped` with 12000 and 70000, after which the process returns 0.

Two limits are worth knowing. The clock starts inside `main`, so loading the shared libraries and initialising static objects are not in the figures; a script that wants them still has to time the whole process. And if the window never becomes exposed, the program waits as it does now, so an unattended script should keep its own timeout. I prefer that to a built-in limit, which would have to guess how slow a machine may be. If the loop is ended by something else first, the stages reached so far are printed and the loop's own exit code is returned.

A check should start the program with `--report` and expect exit code 0 and exactly four lines, named in the order above, with totals that never decrease and steps that sum to the last total. It should avoid asserting any particular duration. A second check should start it without the argument and confirm that it prints no report and is still running after the window has appeared. Running the first check under a Czech locale would also pin down that the numbers stay plain integers.

@@ -7,7 +7,13 @@
 // by its family list and pixel height, each list filled with one text, the
 // help text set once. What Kvadrel's start-up is measured against: the work
 // a careful hand-written program does before its main window is mapped.
-// No behaviour beyond the clock; the windows are built, not wired up.
+// No behaviour beyond the clock and the report below; the windows are built,
+// not wired up.
+//
+// Given --report, the program ends by itself once the main window is mapped
+// and prints one line for each stage of its start-up: the stage's name, the
+// microseconds it took, and the microseconds from the start of main to its
+// end. Without --report it takes no times and runs until it is stopped.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,9 +27,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -109,18 +120,100 @@
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(std::strftime(buffer, sizeof buffer, "%X", &local)));
 }
 
+// Reads argv directly, since the answer is needed before the QApplication exists.
+bool hasOption(int argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// The stages of the start-up in the order they are reached, each with the microseconds from the
+// start of the clock to its end. When not enabled it reads no clock and stores nothing, so the
+// plain run is not slowed.
+class Stages {
+public:
+    explicit Stages(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (!m_enabled)
+            return;
+        // Room for all four stages, so that none of them pays for growing the list.
+        m_reached.reserve(4);
+        m_start = Clock::now();
+    }
+
+    bool enabled() const { return m_enabled; }
+
+    void reach(const char* name)
+    {
+        if (!m_enabled)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        m_reached.emplace_back(name, elapsed.count());
+    }
+
+    // Whole numbers only: a fraction would be written with the decimal comma of the user's locale.
+    void print() const
+    {
+        long long previous = 0;
+        for (const auto& [name, elapsed] : m_reached) {
+            std::printf("%-12s %10lld %10lld\n", name, elapsed - previous, elapsed);
+            previous = elapsed;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_enabled;
+    Clock::time_point m_start;
+    std::vector<std::pair<const char*, long long>> m_reached;
+};
+
+// An event filter for a QWindow, and for nothing else. It records the last stage when the window is
+// first exposed, before the window paints itself, and then ends the event loop.
+class MapWatcher : public QObject {
+public:
+    explicit MapWatcher(Stages& stages)
+        : m_stages(stages)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that stops being exposed gets this event too, and a second one may arrive before
+        // the loop has ended.
+        if (!m_mapped && event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            m_mapped = true;
+            m_stages.reach("mapped");
+            QCoreApplication::exit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages& m_stages;
+    bool m_mapped = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Must come before any widget and outlive them all. As the first local it is destroyed last,
-    // after the windows and the timer.
+    // Comes first because constructing the QApplication is a stage of its own.
+    Stages stages(hasOption(argc, argv, "--report"));
+    // Must come before any widget and outlive them all. Declared ahead of the windows and the
+    // timer, it is destroyed after them.
     QApplication application(argc, argv);
     // Closing the last window does not end exec() with this off.
     application.setQuitOnLastWindowClosed(false);
     application.setWindowIcon(QIcon(QStringLiteral(":/kvadrel-32.png")));
     application.setDesktopFileName(QStringLiteral("cz.kvadrel.Kvadrel"));
     std::localeconv();
+    stages.reach("application");
 
     // The main window.
     QMainWindow main;
@@ -212,6 +305,7 @@
     // cannot run with a dangling pointer. Ticks arrive only once exec() runs.
     QObject::connect(&timer, &QTimer::timeout, clock, [clock] { clock->setText(timeText()); });
     timer.start();
+    stages.reach("main window");
 
     // The help window.
     QDialog helpWindow;
@@ -283,8 +377,24 @@
     maximumWindow.setFixedSize(194, 144);
     maximumWindow.move(192, 107);
 
+    stages.reach("dialogs");
+
     // Only the main window is shown. The two dialogs are fully built but stay hidden, so their
     // cost is construction without mapping.
     main.show();
-    return application.exec();
-}
+    if (!stages.enabled())
+        return application.exec();
+
+    // A platform may expose the window within show(). Then there is no event left to wait for, and
+    // the loop is not entered.
+    MapWatcher watcher(stages);
+    int result = 0;
+    if (main.windowHandle()->isExposed()) {
+        stages.reach("mapped");
+    } else {
+        main.windowHandle()->installEventFilter(&watcher);
+        result = application.exec();
+    }
+    stages.print();
+    return result;
+}
